The group folders of the first two levels in the built-in lesson list carry hand-typed reader numbers, such as "Readers 10-18", that nothing ties to the titles in the group. If a title is added, removed or moved to another group, the folder can show the wrong range. A wrong total is no better: one path too many throws when the list is first requested, and one too few leaves an empty path at the end. Those folder numbers should always match the titles, and tables that no longer give 80 paths should stop the build. Today's 80 paths and their order must stay exactly the same.

makePaths fills a std::array of 80 strings through a running index, next. For the first two levels, the level lambda receives a level name and a list of Group values, and each Group pairs a folder string with a span of titles. The folder strings are literals such as "Readers 1-9" and "Readers 19-25", so the same fact is written twice: once as the length of a title table and once as the numbers in its folder name.

Nothing compares the two. Suppose someone moves one title from the second group of level 1 to the first. The first table then holds ten titles and the second holds eight, but the total is still 80. The present code builds and runs without complaint. It puts ten readers under "Level 1/Readers 1-9" and eight under "Level 1/Readers 10-18", so both folders carry a wrong range.

The total is the second weak point. The comment above makePaths does the sum by hand, 27 + 26 + 26 + 1 = 80, and describes what happens when the sum is wrong. With one title too many, the last append, "Songs/index.html", asks for index 80, and at() throws std::out_of_range. With one too few, the array keeps an empty string in its last element and nothing fails inside this function. Both mistakes are fully determined by constant data, so there is no reason to wait until the list is requested to discover them.

I therefore remove the folder string from the data and compute it. A constexpr table, TITLED_LEVELS, holds each level's name and its three spans of titles. While makePaths walks a level, it keeps the number of the first reader in the current group. The last number is first + titles.size() - 1, and the next group starts at last + 1. The numbering starts again at 1 for each level, as the present folder names require.

For the data as it stands, level 1 has groups of 9, 9 and 8 titles. The first group gives first = 1 and last = 9, the second gives 10 and 18, and the third gives 19 and 26. Level 2 has 9, 9 and 7 titles, so its third group ends at 25. Those are exactly the literals in use now, and the rest of each path is joined from the same pieces. In the example of the moved title, the new code gives "Readers 1-10" and "Readers 11-18", which is what the tables then contain.

For the total, a constexpr function, countPaths, adds up the titles, one flashcards page per titled level, the numbered readers of level 3, and finally level 3's flashcards and the songs. Today that is 27 + 26 + 25 + 2 = 80. A static_assert compares the result with 80, so an added title makes the count 81 and stops the build, as does a removed one at 79. The 25 in the level 3 loop becomes a named constant, because the loop and the count must use the same number.

I considered keeping the folder strings and only asserting that their numbers agree with the table sizes. That would mean parsing digits out of a string at compile time in order to protect a value that can simply be computed. Returning a std::vector would remove the fixed size altogether, but builtInLessonPaths is declared to return a reference to an array of 80 strings. The menu's constructor copies its paths from that array, and a test iterates over it, so the type has to stay. A deliberate change to the number of lessons still means changing the 80 where it is declared, and the assertion message points there.

The assertion has one limit. countPaths mirrors the appends in makePaths but is not derived from them, so someone who appends a new kind of page must also count it. I say so in the comment above makePaths, and I keep at() rather than plain indexing, so that an append beyond the array still throws instead of writing out of bounds. An empty group is harmless: it has no titles, so its folder is never used, and first keeps its value for the next group.

The table names, such as LEVEL1_READERS1TO9, also contain ranges, and those can still become outdated when titles move. They are internal identifiers that never reach the menu, so I leave them alone. The comment about UITextButtonsMenu::entryClicked stays with the flashcards line, because the word "FlashCards" is still needed in that path. The introductory comment should now say where the group numbers come from, and <initializer_list> is no longer needed once the lambda is gone.

A test should pin down the results that a reader of the menu sees: the boundaries of each group, that Level 2 begins again at "Readers 1-9" and ends with "Readers 19-25", that each level's flashcards follow its readers, and that "Songs/index.html" is the last element. It is also worth checking that no path is empty. The wrong total needs no runtime test, since such a program does not compile.

@@ -1,12 +1,12 @@
 /*
  * Builds the fixed list of 80 page paths that the text menu turns into its tree. Title tables for
- * the first two levels are joined with their level and group names, while the third level's
- * readers are simply numbered. The slashes decide how deep a page sits and the order of appending
- * decides the order on screen. The list is made on the first request and shared from then on.
+ * the first two levels are joined with their level's name and a group folder, whose numbers follow
+ * from the sizes of the tables, while the third level's readers are simply numbered. The slashes
+ * decide how deep a page sits and the order of appending decides the order on screen. The list is
+ * made on the first request and shared from then on.
  */
 #include "lessons/text_menu_lessons.h"
 
-#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -48,34 +48,54 @@
     "Goodnight, Little Star.",
 };
 
-struct Group {
-    std::string_view folder;
-    std::span<const std::string_view> titles;
+// A level whose readers have titles, split into groups. The group folders are not stored, since
+// their numbers ("Readers 10-18") follow from the sizes of the tables.
+struct Level {
+    std::string_view name;
+    std::array<std::span<const std::string_view>, 3> groups;
 };
 
-// The size must match what is appended: 26 readers plus flashcards, 25 plus flashcards, 25 plus
-// flashcards, then the songs, so 27 + 26 + 26 + 1 = 80. One path more makes at() throw; one fewer
-// leaves an empty string at the end of the list.
+constexpr Level TITLED_LEVELS[] = {
+    {"Level 1", {{LEVEL1_READERS1TO9, LEVEL1_READERS10TO18, LEVEL1_READERS19TO26}}},
+    {"Level 2", {{LEVEL2_READERS1TO9, LEVEL2_READERS10TO18, LEVEL2_READERS19TO25}}},
+};
+
+// Level 3's readers have numbers instead of titles.
+constexpr size_t LEVEL3_READERS = 25;
+
+constexpr size_t countPaths() {
+    size_t count = 0;
+    for (const Level& level : TITLED_LEVELS) {
+        for (std::span<const std::string_view> titles : level.groups)
+            count += titles.size();
+        ++count;  // the level's flashcards
+    }
+    return count + LEVEL3_READERS + 2;  // level 3's flashcards and the songs
+}
+
+static_assert(countPaths() == 80,
+              "the lesson tables no longer match the size declared for builtInLessonPaths()");
+
+// Appends the paths in menu order. Whatever is appended here must be counted in countPaths() too.
 std::array<std::string, 80> makePaths() {
     std::array<std::string, 80> paths;
     size_t next = 0;
-    auto level = [&](const std::string& levelName, std::initializer_list<Group> groups) {
-        for (const Group& g : groups) {
-            for (std::string_view title : g.titles)
-                paths.at(next++) =
-                    levelName + "/" + std::string(g.folder) + "/" + std::string(title) + "/index.html";
+    for (const Level& level : TITLED_LEVELS) {
+        const std::string levelName(level.name);
+        size_t first = 1;  // number of the group's first reader, counted through the whole level
+        for (std::span<const std::string_view> titles : level.groups) {
+            const size_t last = first + titles.size() - 1;
+            const std::string folder =
+                levelName + "/Readers " + std::to_string(first) + "-" + std::to_string(last);
+            for (std::string_view title : titles)
+                paths.at(next++) = folder + "/" + std::string(title) + "/index.html";
+            first = last + 1;
         }
         // UITextButtonsMenu::entryClicked looks for "flashcards" in the lowered title of a leaf to
         // choose its page, so this word must stay in the path.
         paths.at(next++) = levelName + "/FlashCards/index.html";
-    };
-    level("Level 1", {{"Readers 1-9", LEVEL1_READERS1TO9},
-                      {"Readers 10-18", LEVEL1_READERS10TO18},
-                      {"Readers 19-26", LEVEL1_READERS19TO26}});
-    level("Level 2", {{"Readers 1-9", LEVEL2_READERS1TO9},
-                      {"Readers 10-18", LEVEL2_READERS10TO18},
-                      {"Readers 19-25", LEVEL2_READERS19TO25}});
-    for (int n = 1; n <= 25; ++n)
+    }
+    for (size_t n = 1; n <= LEVEL3_READERS; ++n)
         paths.at(next++) = "Level 3/Readers/Reader " + std::to_string(n) + "/index.html";
     paths.at(next++) = "Level 3/FlashCards/index.html";
     paths.at(next++) = "Songs/index.html";
